The SPA end-to-end test sends the refused password only with Return and the accepted one only with the login button. A button that mishandles a refusal, or a Return key that does not get past an accepted password, would go unnoticed, although users do both. Please run the whole walk both ways round, each run on its own X display. In each run, also check that a refused attempt reaches the tray as exactly one request and sends no login, and that the accepted attempt opens the login page without logging in by itself.

The test walks the SPA page in one fixed order. It types the wrong password and presses Return, waits for the refusal text, then types the right password and clicks the push button. After that it waits for the login page and clicks the button there. So each way of sending the SPA form is exercised with only one outcome: Return with a refusal, and the button with an acceptance.

The two missing combinations are ordinary use. Someone who clicks the button with a mistyped password and then presses Return after correcting it takes a path that nothing here covers. Return and the button probably end in the same code in the workbench, but that is an inference, and an end-to-end test exists so that it does not have to be trusted.

The natural shape for this in Qt Test is a data function. I give `knockThenLogin` two columns, `refusedBy` and `acceptedBy`, and two rows that swap them. Two rows are enough for each way of submitting to meet each outcome. The full set of four would add two more complete starts of simulator, bus and workbench, and the only new thing they could show is the same control being used twice in a row.

I considered keeping a single run and simply adding a second refusal by button before the acceptance. That would cover the refused button, but it would leave Return with the accepted password untested, because an accepted attempt leaves the SPA page and cannot be repeated in the same process. It would also assume that two refusals in a row are treated like one, which nothing in these checks establishes. Separate rows avoid both problems.

The columns hold a small enum, `Submit`, with the values `ReturnKey` and `Button`. A pair of booleans would work too, but the rows would then read as true and false, and a swapped pair would be hard to spot. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` accept it. A new member, `submit`, turns the value into either the xdotool key press or the existing `click` call. The Return branch depends on the password field having focus, which holds because `typeInto` has just clicked and typed there.

More than one row raises the question of shared state. Today `initTestCase` makes one X session for the whole test class. With two rows, the second workbench would inherit whatever pointer position, input focus and tray state the first one left behind. Qt Test calls `init` and `cleanup` around each data row, so I create the session in `init` and drop it in `cleanup`. Each row then begins on a fresh display, as the single run does now.

The lifetimes still nest properly. The simulator, the accessibility bus and the workbench are local objects of the test function, so they are destroyed when a row's body returns. Only then does `cleanup` reset `x_`, which stops the display after its clients. An early return from a failed `QVERIFY` follows the same order, and resetting a session that did not come up is harmless because the `unique_ptr` handles it. The price is a second start of the X server, which I accept for the isolation.

The checks on the tray's requests also deserve tightening, since the point of the new rows is how a submission behaves. At present the first check reads `first()` and the second reads `at(1)`, so neither states how many requests one submission may produce. I collect the bodies of the `0x0601` requests in order with a helper, `knocks`, and compare the whole list. The existing body checks are contained in that comparison, so nothing is weakened.

Take a refused attempt that is sent twice. The present lines see `0\ndemo\nWrong@2024` from `first()` and pass. The later wait for at least two requests may then already be satisfied by the duplicate, and `at(1)` gives the wrong password where the accepted one is expected. The test does fail, but at the second attempt, and the message points at the wrong step. With the new lines the list is compared again once the refusal label is showing. A duplicate that has arrived by then makes the list two entries long instead of one, so the failure lands on the attempt that caused it.

For a sound run the values are simple. After the refusal the list holds one entry, `0\ndemo\nWrong@2024`. After the second attempt it holds that entry followed by the body with the accepted password. Both rows expect the same two lists, because the body carries the account and the password and has no field for how the form was sent. That equality is itself worth pinning, since it says that the button and Return are interchangeable.

The other new check concerns the client's `0x0113` request, which is the login. After the refusal I require that none has been recorded. That is the essential meaning of a refused attempt, and the present lines only look at the label and the tray.

I ask the same again once the login button is showing and before it is clicked. This matters most in the row where Return is accepted, because the login page opens soon after that key press. If the same key press also triggered the login page, a `0x0113` would be on record before the click, and the existing wait for it would pass for the wrong reason. Checking for an empty list first makes the later wait evidence about the click. The check can only see what has been recorded at that moment, so a stray login that arrives later could still slip past, but it costs nothing and cannot fail a correct run.

I do not make the same demand of the `0x0112` request before the knock is accepted. The comment ties it to the login page asking for its title, but the workbench might prepare that page earlier, and this still has to be checked before a test may rest on it. I also leave the login page's own submission as a click in both rows, because which field has focus there is not something these checks establish.

A few comments stop being true and have to follow: the description of the X session as the one that every step uses, the note on `x_` that names `initTestCase`, and the remarks that tie Return to the first attempt and the button to the second. The opening description gains a sentence about the two ways of submitting. Anyone who runs the test sees two named rows in place of one result, and a failure names the order in which it happened.

@@ -1,7 +1,8 @@
 // The real corvisbench under Xvfb with SPA on, against corvissim's tray and client service, used by
 // accessible names as a user would: it starts on the SPA page, a wrong password is refused with
 // the tray's text, the right one opens the login page filled with the SPA account, which then
-// logs in. No password reaches any log file.
+// logs in. The walk runs twice, so that Return and the button each send a refused and an accepted
+// password. No password reaches any log file.
 
 #include "support/accessibility.h"
 #include "support/logfiles.h"
@@ -18,8 +19,8 @@
 
 // Drives a real workbench process under a private X session, finding widgets on the accessibility
 // bus by accessible name and role and clicking or typing into them with xdotool, then checks what
-// corvissim recorded from the kTray and kClient services. initTestCase creates the one X session
-// that every step uses. knockThenLogin writes a prefix with csmode and spamark set, then starts
+// corvissim recorded from the kTray and kClient services. init creates a fresh X session for each
+// row of knockThenLogin_data. knockThenLogin writes a prefix with csmode and spamark set, then starts
 // the simulator, the bus and the workbench, in that order: the bus needs the display, and the
 // workbench needs the bus environment. It then walks a refused SPA attempt and an accepted one
 // before the login, and kWaitMs bounds each wait.
@@ -27,29 +28,58 @@
 const QString kTray = QStringLiteral("corvistray");
 const QString kClient = QStringLiteral("corvisclient");
 
+// The two ways a user can send the SPA page's form.
+enum class Submit { ReturnKey, Button };
+
+// The bodies of all SPA requests the tray has received so far, oldest first. Comparing the whole
+// list pins the number of requests as well as their content.
+QStringList knocks(const SimProcess& sim)
+{
+    QStringList bodies;
+    const QList<QJsonObject> requests = sim.requests(kTray, QStringLiteral("0x0601"));
+    for (const QJsonObject& request : requests) {
+        bodies << request.value(QStringLiteral("body")).toString();
+    }
+    return bodies;
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Submit)
+
 class TestPageSpaE2E : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
+    void knockThenLogin_data();
     void knockThenLogin();
 
 private:
     bool click(AccessibleApp& app, const QString& name, const QString& role);
     bool typeInto(AccessibleApp& app, const QString& name, const QString& text);
-
-    // Created in initTestCase, so click and typeInto depend on it; every xdotool command and the
+    bool submit(AccessibleApp& app, Submit how);
+
+    // Created in init and dropped in cleanup, once per row, so click, typeInto and submit only
+    // work inside a row; every xdotool command and the
     // display given to the bus and the workbench come from it.
     std::unique_ptr<XSession> x_;
 };
 
-void TestPageSpaE2E::initTestCase()
+// Runs before each row: a fresh display, so that no pointer position, focus or tray icon is left
+// over from the workbench of the row before.
+void TestPageSpaE2E::init()
 {
     x_ = std::make_unique<XSession>();
     QVERIFY2(x_->isValid(), qPrintable(x_->error()));
+}
+
+// Runs after each row, when the row's workbench and bus are already gone.
+void TestPageSpaE2E::cleanup()
+{
+    x_.reset();
 }
 
 // Waits up to kWaitMs for the widget, then moves the pointer to the centre of its rectangle and
@@ -77,8 +107,32 @@
            x_->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), text}) == 0;
 }
 
+// Sends the SPA form. Return goes to the focused field, so the password must have been typed with
+// typeInto just before; the button is found and clicked by its name.
+bool TestPageSpaE2E::submit(AccessibleApp& app, Submit how)
+{
+    if (how == Submit::ReturnKey) {
+        return x_->xdotool({QStringLiteral("key"), QStringLiteral("Return")}) == 0;
+    }
+    return click(app, QStringLiteral("登录"), QStringLiteral("push button"));
+}
+
+// An accepted attempt leaves the SPA page, so each row needs a workbench of its own. Two rows are
+// enough for each way of submitting to meet both outcomes.
+void TestPageSpaE2E::knockThenLogin_data()
+{
+    QTest::addColumn<Submit>("refusedBy");
+    QTest::addColumn<Submit>("acceptedBy");
+
+    QTest::newRow("Return refused, button accepted") << Submit::ReturnKey << Submit::Button;
+    QTest::newRow("button refused, Return accepted") << Submit::Button << Submit::ReturnKey;
+}
+
 void TestPageSpaE2E::knockThenLogin()
 {
+    QFETCH(Submit, refusedBy);
+    QFETCH(Submit, acceptedBy);
+
     TestPrefix prefix;
     QVERIFY(prefix.writeSysCfg("[Mervasso]\ncsmode=1\n[corvisspa]\nspamark=1\n"));
     SimProcess sim(prefix.root());
@@ -94,25 +148,26 @@
     QVERIFY(!app.waitFor(QStringLiteral("预认证"), QStringLiteral("label"), kWaitMs).isEmpty());
     QVERIFY(typeInto(app, QStringLiteral("账号"), QStringLiteral("demo")));
     QVERIFY(typeInto(app, QStringLiteral("密码"), QStringLiteral("Wrong@2024")));
-    // Return submits from the focused password field; the button is not used on this first
-    // attempt.
-    QVERIFY(x_->xdotool({QStringLiteral("key"), QStringLiteral("Return")}) == 0);
-    // The tray must have received exactly three newline-separated lines: 0, the account and the
-    // typed password. first() is this refused attempt.
+    QVERIFY(submit(app, refusedBy));
+    // The tray must have received one request of exactly three newline-separated lines: 0, the
+    // account and the typed password, whichever way the form was sent.
+    const QString refused = QStringLiteral("0\ndemo\nWrong@2024");
     QVERIFY(sim.waitForRequest(kTray, QStringLiteral("0x0601"), kWaitMs));
-    QCOMPARE(sim.requests(kTray, QStringLiteral("0x0601")).first().value(QStringLiteral("body")).toString(),
-             QStringLiteral("0\ndemo\nWrong@2024"));
+    QCOMPARE(knocks(sim), QStringList() << refused);
     // The page stays on SPA after the refusal, which is why the same fields are typed into again
     // below.
     QVERIFY(!app.waitFor(QStringLiteral("SPA认证失败：用户名或密码错误"), QStringLiteral("label"), kWaitMs).isEmpty());
 
-    // This time the button is clicked, and the second recorded request (index 1) must carry the
-    // new password.
+    // With the answer on the page, the attempt is still a single request and no login was sent.
+    QCOMPARE(knocks(sim), QStringList() << refused);
+    QVERIFY(sim.requests(kClient, QStringLiteral("0x0113")).isEmpty());
+
+    // The form is now sent the other way, and the second request must carry the new password.
+    const QString accepted = QStringLiteral("0\ndemo\nCorvis@2024");
     QVERIFY(typeInto(app, QStringLiteral("密码"), QStringLiteral("Corvis@2024")));
-    QVERIFY(click(app, QStringLiteral("登录"), QStringLiteral("push button")));
-    QVERIFY(QTest::qWaitFor([&]() { return sim.requests(kTray, QStringLiteral("0x0601")).size() >= 2; }, kWaitMs));
-    QCOMPARE(sim.requests(kTray, QStringLiteral("0x0601")).at(1).value(QStringLiteral("body")).toString(),
-             QStringLiteral("0\ndemo\nCorvis@2024"));
+    QVERIFY(submit(app, acceptedBy));
+    QVERIFY(QTest::qWaitFor([&]() { return knocks(sim).size() >= 2; }, kWaitMs));
+    QCOMPARE(knocks(sim), QStringList() << refused << accepted);
 
     // The login page asks for the title and is filled with the SPA account; logging in sends it.
     QVERIFY(QTest::qWaitFor([&]() { return app.find(QStringLiteral("预认证"), QStringLiteral("label")).isEmpty(); }, kWaitMs));
@@ -121,6 +176,9 @@
     // The login page's button has the same accessible name, so it is waited for again before the
     // click.
     QVERIFY(!app.waitFor(QStringLiteral("登录"), QStringLiteral("push button"), kWaitMs).isEmpty());
+    // The accepted attempt only opens this page: a Return that also reached it would have logged
+    // in already, and the wait for 0x0113 below would say nothing about the click.
+    QVERIFY(sim.requests(kClient, QStringLiteral("0x0113")).isEmpty());
     QVERIFY(click(app, QStringLiteral("登录"), QStringLiteral("push button")));
     QVERIFY(sim.waitForRequest(kClient, QStringLiteral("0x0113"), kWaitMs));
     // The body must start with the account line and contain the accepted password somewhere; the
